A simulation whose hook throws does not end cleanly. The virtual clock and the recording display are taken away, but the record of which game's key reads `keyReads()` reports stays behind, although `keyReads()` should give 0 outside a simulation. The cause is that one run's state is spread over several loosely tied pieces, and one of them is tidied by hand on the normal exit only. We want everything that belongs to a run to begin and end together, however the run ends. Results, hook times and the order of events must stay as they are for existing callers.

A single run is put together in `run()` from five pieces: a `GameKeys`, a `SimClock`, a `RecordingDisplay` that holds a reference to the clock, an `InstalledSeams` that hands clock and display to the game, and the namespace-level pointer `runningKeys`. The first four are locals whose lifetimes follow scope. The fifth is plain assignment: it is set to `&gameKeys` before the `try` and set back to `nullptr` after the `catch`.

That catch handles `StopSimulation` only. `StopSimulation` is the engine's own way to unwind a game that never returns, so the usual end of a run does reach the line that clears `runningKeys`. An exception of any other type passes the handler and leaves `run()` at once, and the clearing line does not execute.

Other exceptions have an obvious source, because the engine calls code it does not own. `rowDrawn()` invokes `hooks_.onRedraw` and the clock's sleep invokes `hooks_.onSleep`, both `std::function`s supplied by the caller. The game flow tests use such hooks and call `sim::keyReads()` to stamp what they expect. A hook that gives up by throwing is an ordinary thing to write in a test, so the engine should cope with it.

Take a hook that throws once `keyReads()` reaches 40. Under the present lines the stack unwinds, `InstalledSeams` restores the display and the clock, and `gameKeys` goes out of scope, while `runningKeys` still holds its address. A later `keyReads()` from outside any simulation therefore does not meet the null pointer that stands for "nothing running", and its answer means nothing. With the new lines the destructor sets `runningKeys` to `nullptr` during that same unwinding, so the call gives the documented 0.

The smallest repair would be to pass `gameKeys` to `InstalledSeams` and let it manage the pointer as well. That would fix the symptom, but the arrangement that let it happen would remain. The display would still reach into the clock for the time, and the correctness of `run()` would still rest on four locals being declared in the right order. The next item of per-run state would again have to find its own way to be cleaned up.

A `catch (...)` that clears the pointer and rethrows is the other quick option. I do not want it, because it writes the cleanup down twice and works beside the scope-based cleanup that this code already uses for the clock and the display. The destructor is the place where such things belong here.

So I make the run itself the object. `Simulation` implements both `platform::ClockBackend` and `LcdDisplay`, and it owns the `GameKeys`. Its constructor installs the clock, the display and `runningKeys`, and its destructor takes all three away. The two interfaces have no method names in common, so one class can implement both without ambiguity, and `this` converts to either base at the two install calls.

The merge also removes plumbing. `RecordingDisplay` exists mainly to carry two references, one to the hooks and one to the clock, so that a redraw can be stamped with `clock_.elapsed()`. Once the redraw callback lives beside `elapsed_`, it passes that member directly and the `elapsed()` accessor has no remaining purpose. The remark that this time is counted apart from the wrapping tick count is still worth having, so it moves to the member.

The times that hooks receive must not shift. With a start tick of 1000000 and 34 ms elapsed, the game reads tick 1000034 and `onRedraw` is given 34, under the present lines and the new ones alike. With a start tick of 4294967290 and 10 ms elapsed, the tick count has wrapped to 4 while the hook still gets 10. Both come from the same `elapsed_` and the same `tickCount()` expression as today.

Order of construction needs care. `resetGame(options)` must still come first, since the constructor delivers the keys due at time 0, and a reset after that would probably wipe the latch they land in. I therefore leave the reset in `run()`, ahead of the `Simulation`. Inside the constructor the due keys are delivered before anything is installed, which is the present order too: the `SimClock` constructor delivers them before `seams` exists.

Order of destruction matters just as much. A destructor body runs before the members are destroyed, so `runningKeys` is null before `gameKeys_` goes away, and neither the clock nor the display can be called on a half-destroyed object. The display is released before the clock, exactly as `InstalledSeams` does it. Copying stays deleted, because a copy's destructor would uninstall a run that is still going.

`play()` holds the `try` block and builds the `SimEnd`. It still catches only `StopSimulation`, so a hook's own exception reaches the caller of `simulate` or `simulateReplay` unchanged and is neither swallowed nor translated. The result is read while the object is alive and is made of the same four values: the elapsed time, the score, the stage and the lives. The limit on the run's time is still computed in `run()` and handed in, so the defaults for scripts and replays are untouched.

`runningKeys` has to be declared before the class that now sets it, so it moves up next to `StopSimulation`. I keep it as a pointer to `GameKeys` and do not turn it into a pointer to the simulation, because `keyReads()` needs nothing more and can stay as it is. `gameKeys_` is declared after `hooks_`, and the constructor's initialiser list follows the declaration order, so no compiler has cause to warn about reordering.

A test should pin down the case that goes wrong today: run `simulate` with an Enter at 0 and an `onSleep` hook that throws its own exception type after some reads, check that this type arrives at the caller, then check that `keyReads()` is 0. A second simulation straight afterwards with the same seed and no throwing hook should end with the same `SimEnd` as one run on its own. The existing flow and soak tests cover the ordinary ending, and they should pass as they stand.

@@ -19,6 +19,9 @@
 // Thrown from the clock to unwind the game, which otherwise never returns.
 struct StopSimulation {};
 
+// The keys of the simulation running, for keyReads(); null outside one.
+const GameKeys* runningKeys = nullptr;
+
 // The title is the one screen that waits for a key with nothing moving meanwhile.
 bool titleShown() {
     constexpr std::string_view kTitle = "PUSH ENTER";
@@ -26,16 +29,36 @@
                       [](char c, std::int16_t cell) { return cell == c; });
 }
 
-class SimClock final : public platform::ClockBackend {
+// One run of the game: the clock and the display the game sees and the keys it reads, all on one
+// virtual time. They are in place while the object lives, and not a moment longer, whether the
+// run stops by itself or a hook throws.
+class Simulation final : public platform::ClockBackend, public LcdDisplay {
   public:
-    SimClock(const std::vector<ScriptedKey>& keys, std::uint64_t until, std::uint32_t startTick,
-             bool replaying, const SimHooks& hooks)
-        : keys_(keys), until_(until), startTick_(startTick), replaying_(replaying), hooks_(hooks) {
+    Simulation(const std::vector<ScriptedKey>& keys, std::uint64_t until, std::uint32_t startTick,
+               const SimHooks& hooks, const std::optional<Replay>& replay)
+        : keys_(keys), until_(until), startTick_(startTick), replaying_(replay.has_value()),
+          hooks_(hooks), gameKeys_(replay) {
         deliverKeysDue();
+        platform::useClock(this);
+        useLcdDisplay(this);
+        runningKeys = &gameKeys_;
     }
+    ~Simulation() override {
+        runningKeys = nullptr;
+        useLcdDisplay(nullptr);
+        platform::useClock(nullptr);
+    }
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
 
-    // Counted apart from the tick count, which wraps.
-    std::uint64_t elapsed() const { return elapsed_; }
+    // Plays until the clock stops the game; what a hook throws goes on to the caller.
+    SimEnd play() {
+        try {
+            runGame(gameKeys_);
+        } catch (const StopSimulation&) {
+        }
+        return {elapsed_, gameState.score, gameState.stage, gameState.lives};
+    }
 
     std::uint32_t tickCount() override { return startTick_ + static_cast<std::uint32_t>(elapsed_); }
 
@@ -56,6 +79,14 @@
         }
     }
 
+    void drawCell(int, int, int) override {}
+
+    void rowDrawn() override {
+        if (hooks_.onRedraw) {
+            hooks_.onRedraw(elapsed_);
+        }
+    }
+
   private:
     void deliverKeysDue() {
         for (; nextKey_ < keys_.size() && keys_[nextKey_].ms <= elapsed_; ++nextKey_) {
@@ -68,37 +99,11 @@
     const std::uint32_t startTick_;
     const bool replaying_;
     const SimHooks& hooks_;
+    // The run's own keys: nothing of an earlier simulation's game is left in them.
+    GameKeys gameKeys_;
+    // Counted apart from the tick count, which wraps.
     std::uint64_t elapsed_ = 0;
     std::size_t nextKey_ = 0;
-};
-
-class RecordingDisplay final : public LcdDisplay {
-  public:
-    RecordingDisplay(const SimHooks& hooks, const SimClock& clock) : hooks_(hooks), clock_(clock) {}
-    void drawCell(int, int, int) override {}
-    void rowDrawn() override {
-        if (hooks_.onRedraw) {
-            hooks_.onRedraw(clock_.elapsed());
-        }
-    }
-
-  private:
-    const SimHooks& hooks_;
-    const SimClock& clock_;
-};
-
-// The clock and the display the game sees while a simulation runs, and not a moment longer.
-struct InstalledSeams {
-    InstalledSeams(platform::ClockBackend& clock, LcdDisplay& display) {
-        platform::useClock(&clock);
-        useLcdDisplay(&display);
-    }
-    ~InstalledSeams() {
-        useLcdDisplay(nullptr);
-        platform::useClock(nullptr);
-    }
-    InstalledSeams(const InstalledSeams&) = delete;
-    InstalledSeams& operator=(const InstalledSeams&) = delete;
 };
 
 // Puts the game's globals back to how a fresh process has them.
@@ -116,27 +121,14 @@
     RandomSource::setSeed(static_cast<std::int32_t>(options.seed));
 }
 
-// The keys of the simulation running, for keyReads().
-const GameKeys* runningKeys = nullptr;
-
 SimEnd run(const std::vector<ScriptedKey>& keys, const SimOptions& options, const SimHooks& hooks,
            const std::optional<Replay>& replay) {
     const std::uint64_t lastKey = replay ? kMaxScriptMs : keys.empty() ? 0 : keys.back().ms;
     const std::uint64_t until = options.untilMs.value_or(std::min(lastKey + 60000, kMaxScriptMs));
     resetGame(options);
-    // The run's own keys: nothing of an earlier simulation's game is left in them.
-    GameKeys gameKeys(replay);
-    SimClock clock(keys, until, options.startTick, replay.has_value(), hooks);
-    RecordingDisplay display(hooks, clock);
-
-    const InstalledSeams seams(clock, display);
-    runningKeys = &gameKeys;
-    try {
-        runGame(gameKeys);
-    } catch (const StopSimulation&) {
-    }
-    runningKeys = nullptr;
-    return {clock.elapsed(), gameState.score, gameState.stage, gameState.lives};
+    // Only after the reset, which would take back the keys it delivers at 0.
+    Simulation simulation(keys, until, options.startTick, hooks, replay);
+    return simulation.play();
 }
 
 } // namespace
